The tests for the Appearance and Behavior settings pages hold the two to different standards. A save that fails is only tried on Behavior, values changed outside the panel are only looked for on Behavior, and nothing applies changes after a row was edited or turns a switch to a named value. A regression on the less-covered page would go unnoticed.

Please bring both pages to the same coverage: list loaded once, switches set to YES or NO, failed saves, current values on coming into view, and apply after an edit. Existing checks must stay as strict.

The two customization pages make the same promises: each loads its list once, lets its rows write the preference file, shows current values when it comes into view, and has an apply action that posts the settings-changed notice. They are separate classes, `CustomizeListController` and `BehaviorListController`, each with its own `specifiers` and `applyChanges`. A mistake in one therefore does not show in a test of the other, and that is why uneven coverage matters here.

The clearest gap is the failing save. `AStepWhoseValueCannotBeSavedFails` opens Behavior, puts a folder where the preference file belongs, and takes three steps: two choices and one switch. No slider is among them, and the Appearance page is not touched. The check is written inline with a local `Case` struct, so extending it to another page means either copying the loop or sharing it.

I prefer sharing it. The fixture gets a `Step` struct and an `expectUnsaved` helper that opens a page, replaces the file with a folder, and runs each step with the same try and catch as before. The alternative is to visit both pages in one test, going back through the root page while the preference file is a folder. That would make the result depend on how the root page copes with an unreadable file, which is a different question. With one test per page, each starts from a fresh device.

One detail needs care in that helper. Today the loop expects the title to be "Behavior" after every step. I cannot assume that the other page's title equals the row that opens it, since a list can carry its own title. So the helper records the title once the page is open and compares against that after each step, and the Behavior test still checks the literal "Behavior" at the end. Since the title must equal the recorded one after each step and "Behavior" after the last, the existing check loses no strength.

On Behavior I add "Vibrate" as a fourth step. I take it with `tapRow` and not with `setValue("Vibrate", "NO")`. While the file is a folder, the row can only show a default, and if that default were NO, asking for NO would tap nothing and so fail nothing. A tap always tries to write. On Appearance the steps are "Opacity" set to 0.5, "Recent Apps" set to 6, and a tap on "Always Full Screen", which brings sliders into the failing-save check.

As an example, take "Opacity" set to 0.5 with a folder in the file's place. Under the present tests nobody takes that step, so a slider that silently lost its value would pass. With the new test the step has to throw `SettingsError` with the text `the Settings application could not save "Opacity"`, and the page must still be on top. `SettingsUser` promises this check for every step that saves a value, so I expect the slider to fail with the same message as the choices and switches do.

The next gap is switches. `setValue` accepts "YES" and "NO" for a switch and taps only when the row shows the other value, but no test here asks for either and checks what was stored. I add a test that goes through one switch per page, "Always Full Screen" with the key `alwaysFullscreen` and "Vibrate" with `quickSwitchVibrate`, asking for YES twice and then NO twice. The repeats are the interesting part, because a blind tap would flip the switch back.

Each switch gets one plain tap before that sequence. The reason is that I do not know whether the first run writes both keys, and a request for the value already shown may leave the file alone. After the tap the file holds the key. "Vibrate" starts at YES, so it goes to NO with the tap, to YES with the first request, stays at YES for the second, then goes to NO and stays there. After each request both the row and the file must agree. At the end, asking for "1" must throw and the row must still show NO.

For the lists, `BehaviorListController` gets the direct check: take `specifiers()`, replace the list on disk, ask again, and expect the same objects. The existing test on coming into view replaces the list too, but it only notices through row values. I also pin that the page's navigation item has no right button after those calls, because the Appearance page makes one at every call and this page must not. The rows are first asserted to be non-empty, so that two empty answers cannot pass as equal.

The apply test counts two taps on Appearance but only one on Behavior, so "every" is only half shown there. A second tap on the "Apply Changes" row must bring the count from 3 to 4. Separately, I want an apply that follows an edit, since that is how a person uses the page, and it must leave the edited value in the file.

In that test I compare against a count taken just before the apply, not against a fixed number. A specifier may name its own notification to be posted after a write, and I have not checked whether any row here does so with the same notice. With `before + 1` the test states only what an apply is responsible for. After "Opacity" is set to 0.5 and applied, `windowOpacity` must still read 0.5, and after "Vibrate" is set to NO and applied, `quickSwitchVibrate` must read false.

For current values, the Appearance page gets its own case: open it, see "Always Full Screen" at NO, go back, set `alwaysFullscreen` to YES from outside, open it again and expect YES, then do the same in the other direction. I considered calling `viewWillAppear` on the controller directly, which would isolate the reload, but going through the person's own steps fits these tests better. It holds whether the framework keeps the page or makes a new one, so it pins what the user sees and not how the page gets there.

The existing Behavior test returns to the page once. Its name says "whenever", so I add a second round: set `quickSwitchVibrate` back to YES, choose "Recent Apps", and expect both rows to follow. That would catch a refresh that works only the first time, and since the list on disk has been replaced by then, it also shows that the rows still come from the list loaded at the start.

Nothing outside the tests changes, and no new include is needed: the filesystem, function and vector headers are already used by the failing-save check. I extend the opening comment by a sentence to say that both pages are held to each promise, so that whoever adds a promise later knows to test it on both.

@@ -1,6 +1,6 @@
 // The appearance and behaviour pages: their lists load once, their rows edit the preference
 // file, they show the current values whenever they come into view, and their apply action
-// tells the overlay that settings have changed.
+// tells the overlay that settings have changed. Both pages are held to each of these.
 #include "settings/SettingsFixture.h"
 
 #include "CustomizationPages.h"
@@ -47,6 +47,27 @@
         device().darwin().addObserver(springBoard(), tarnwick::kSettingsChangedNotification,
                                       [this](const std::string&) { ++notices_; },
                                       platform::SuspensionBehavior::deliverImmediately);
+    }
+    struct Step {
+        const char* row;
+        std::function<void()> take;
+    };
+    // Opens the page, puts a folder where the preference file belongs and takes each step:
+    // it fails naming its row, and the page stays on top.
+    void expectUnsaved(const std::string& page, const std::vector<Step>& steps) {
+        openPage(page);
+        const std::string title = screen().page.title;
+        std::filesystem::remove(hostPath(kPreferencesFile));
+        std::filesystem::create_directory(hostPath(kPreferencesFile));
+        for (const Step& step : steps) {
+            try {
+                step.take();
+                ADD_FAILURE() << step.row << ": saved into a folder";
+            } catch (const sim::SettingsError& error) {
+                EXPECT_EQ(error.what(), "the Settings application could not save \"" + std::string(step.row) + "\"");
+            }
+            EXPECT_EQ(screen().page.title, title) << step.row;
+        }
     }
     // A list that would show other rows, were it loaded again.
     void replaceList(const std::string& name) {
@@ -76,6 +97,17 @@
     EXPECT_EQ(after->target().get(), &page);
 }
 
+TEST_F(CustomizationPages, TheBehaviorPageLoadsItsListOnceAndPutsNoButtonInTheBar) {
+    openPage("Behavior");
+    auto& page = dynamic_cast<tarnwick::BehaviorListController&>(topPage());
+    const auto rows = page.specifiers();
+    ASSERT_FALSE(rows.empty());
+    replaceList("CustomizeBehavior");
+
+    EXPECT_EQ(page.specifiers(), rows);
+    EXPECT_FALSE(page.navigationItem()->rightBarButtonItem());
+}
+
 TEST_F(CustomizationPages, EveryApplyPostsTheSettingsChangedNoticeOnce) {
     openPage("Appearance");
     observeSettingsChanged();
@@ -88,6 +120,26 @@
     EXPECT_FALSE(screen().page.rightButton);
     user().tapRow("Apply Changes");
     EXPECT_EQ(settingsChangedNotices(), 3);
+    user().tapRow("Apply Changes");
+    EXPECT_EQ(settingsChangedNotices(), 4);
+}
+
+TEST_F(CustomizationPages, AnApplyAfterAnEditPostsOneNoticeAndKeepsWhatTheRowWrote) {
+    openPage("Appearance");
+    observeSettingsChanged();
+    user().setValue("Opacity", "0.5");
+    int before = settingsChangedNotices();
+    user().tapRightButton();
+    EXPECT_EQ(settingsChangedNotices(), before + 1);
+    EXPECT_DOUBLE_EQ(readPlist(kPreferencesFile)->doubleValue("windowOpacity"), 0.5);
+
+    user().goBack();
+    user().tapRow("Behavior");
+    user().setValue("Vibrate", "NO");
+    before = settingsChangedNotices();
+    user().tapRow("Apply Changes");
+    EXPECT_EQ(settingsChangedNotices(), before + 1);
+    EXPECT_FALSE(readPlist(kPreferencesFile)->boolValue("quickSwitchVibrate"));
 }
 
 TEST_F(CustomizationPages, RowsEditThePreferenceFileWholeInTheFrameworksBinaryFormat) {
@@ -116,28 +168,48 @@
     EXPECT_THROW(user().setValue("Always Full Screen", "1"), sim::SettingsError);
 }
 
+TEST_F(CustomizationPages, ASwitchOfEitherPageTurnsToTheValueAskedForAndWritesIt) {
+    struct Switch {
+        const char* page;
+        const char* row;
+        const char* key;
+    };
+    const std::vector<Switch> switches{
+        {"Appearance", "Always Full Screen", "alwaysFullscreen"},
+        {"Behavior", "Vibrate", "quickSwitchVibrate"},
+    };
+    bootUnlocked();
+    openPanel();
+    for (const Switch& s : switches) {
+        user().tapRow(s.page);
+        user().tapRow(s.row);  // from here on the file holds the key
+        for (const char* value : {"YES", "YES", "NO", "NO"}) {
+            user().setValue(s.row, value);
+            EXPECT_EQ(rowValue(s.row), value) << s.row;
+            EXPECT_EQ(readPlist(kPreferencesFile)->boolValue(s.key), std::string(value) == "YES") << s.row;
+        }
+        EXPECT_THROW(user().setValue(s.row, "1"), sim::SettingsError) << s.row;
+        EXPECT_EQ(rowValue(s.row), "NO") << s.row;
+        user().goBack();
+    }
+}
+
 TEST_F(CustomizationPages, AStepWhoseValueCannotBeSavedFails) {
-    struct Case {
-        const char* row;
-        std::function<void()> step;
-    };
-    const std::vector<Case> cases{
+    expectUnsaved("Behavior", {
         {"Start-up App", [this] { user().choose("Start-up App", "Maps"); }},
         {"Pin App at Start-up", [this] { user().tapRow("Pin App at Start-up"); }},
         {"Apps Listed", [this] { user().choose("Apps Listed", "Favorites"); }},
-    };
-    openPage("Behavior");
-    std::filesystem::remove(hostPath(kPreferencesFile));
-    std::filesystem::create_directory(hostPath(kPreferencesFile));
-    for (const Case& c : cases) {
-        try {
-            c.step();
-            ADD_FAILURE() << c.row << ": saved into a folder";
-        } catch (const sim::SettingsError& error) {
-            EXPECT_EQ(error.what(), "the Settings application could not save \"" + std::string(c.row) + "\"");
-        }
-        EXPECT_EQ(screen().page.title, "Behavior") << c.row;
-    }
+        {"Vibrate", [this] { user().tapRow("Vibrate"); }},
+    });
+    EXPECT_EQ(screen().page.title, "Behavior");
+}
+
+TEST_F(CustomizationPages, AnAppearanceStepWhoseValueCannotBeSavedFailsToo) {
+    expectUnsaved("Appearance", {
+        {"Opacity", [this] { user().setValue("Opacity", "0.5"); }},
+        {"Recent Apps", [this] { user().setValue("Recent Apps", "6"); }},
+        {"Always Full Screen", [this] { user().tapRow("Always Full Screen"); }},
+    });
 }
 
 TEST_F(CustomizationPages, TextOnDiskThatIsNotUTF8ShowsAsReplacementCharacters) {
@@ -156,6 +228,17 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(root() / "root.png"));
 }
 
+TEST_F(CustomizationPages, TheAppearancePageShowsValuesWrittenWhileItWasOutOfView) {
+    openPage("Appearance");
+    EXPECT_EQ(rowValue("Always Full Screen"), "NO");
+    for (const std::string& value : std::vector<std::string>{"YES", "NO"}) {
+        user().goBack();
+        run("prefs set alwaysFullscreen bool " + value);
+        user().tapRow("Appearance");
+        EXPECT_EQ(rowValue("Always Full Screen"), value);
+    }
+}
+
 TEST_F(CustomizationPages, ThePageShowsCurrentValuesWheneverItComesIntoViewFromTheListItLoadedOnce) {
     openPage("Behavior");
     EXPECT_EQ(rowValue("Vibrate"), "YES");
@@ -169,6 +252,11 @@
     EXPECT_EQ(rowValue("Vibrate"), "NO");
     EXPECT_EQ(rowValue("Apps Listed"), "Favorites");
     EXPECT_EQ(readPlist(kPreferencesFile)->stringValue("quickSwitchAppSelection"), "favorites");
+
+    run("prefs set quickSwitchVibrate bool YES");
+    user().choose("Apps Listed", "Recent Apps");
+    EXPECT_EQ(rowValue("Vibrate"), "YES");
+    EXPECT_EQ(rowValue("Apps Listed"), "Recent Apps");
 }
 
 }  // namespace
